The import tests leave several promises of staging and installing unchecked. Nothing tests that a suggested name beats the name in the widget's meta, that links in a zip are skipped and reported, that a zip entry which isn't UTF-8 stages with an empty source, or that an oversized file is refused. Installing is tested only when "Imported" already exists, and never when it fails, although the staged widget must then survive for a retry. Please cover these cases, so that a regression shows up here and not as a lost or misnamed widget.

The import tests check that staging succeeds, that failures clean up and that a numbered name is found. They are thinner on what `WidgetImport.h` promises around those paths. The header gives an order of names for pasted text, a list of skipped zip entries, an empty source for entries that aren't UTF-8, a size limit, and a staging folder that survives a failed install. I want each of these held by a check, because callers rely on them and none is obvious from a successful import.

The summary at the top of the tests is also too broad. It says that no staging folder is left "after a success or a failure", but the contract of `install` is the opposite for its own failures: the folder stays, so that the caller can cancel. Once a test pins that down, the old sentence would contradict it. I therefore narrow the wording to a failed staging and name the failed install separately.

For names, the interesting case is a conflict. With the code `export const meta = { name: "Tide Table" }` and the suggestion "My Clock", the folder must be `my-clock.widget`. An implementation that preferred the meta name would give `tide-table.widget`, and a test in which only one of the two names is present can't notice the difference. A small table fits here, because the code and the suggestion vary independently and the expected folder name is the only result.

The empty suggestion needs its own row. The header says that an empty suggested name still counts as given, so the titled code with an empty string becomes `widget.widget` and not `tide-table.widget`. This is the row that a well-meant simplification, such as treating an empty string like `std::nullopt`, would break. The rows with `std::nullopt` complete the order: the meta name when the code has one, and "widget" when it has none.

The same order matters for a file, but there the meta name comes first and the file's own name is only the fallback. The file test already has `Long Name.jsx`, whose 61-character name is refused, so it covers only the fallback. I add `Download.jsx` with the accepted name "Tide Table" and expect `tide-table.widget`. If the file name were passed as a plain suggestion, the result would be `download.widget`, and the new check would fail. The staged result also has to join the discard loop, or the final `leftovers()` check would find its folder.

Installing has an easy case that deserves a check: a widgets folder without "Imported" in it. The new test creates only `widgets()`, asserts that `imported()` doesn't exist, and installs the same widget three times. The expected names are `clock.widget`, `clock 2.widget` and `clock 3.widget`. That shows that the folder is made, that the first widget gets no number, and that numbering starts at 2. Using folders that `install` made itself also shows that its own results count as taken.

For a failed install I need a failure that doesn't depend on permissions, since a test run as root ignores those. A regular file named "Imported" does the job: the folder can't be made in its place, and nothing can be moved below a file. The test expects the install to fail, the obstructing file to keep its text, and the staged `index.jsx` to keep its code.

I then remove the obstructing file and install the same `StagedWidget` again. This is stronger than checking that a folder exists, because it proves that the staged widget is still complete enough to use. It also ends in the usual clean state, so `leftovers()` must be empty. I don't compare the error text, because the header fixes no sentence for this failure and it probably carries a detail from the system.

Links need a zip entry that the `file` and `folder` helpers can't produce. `ZipItem` already has a `Symlink` type, so a short local helper, `linkTo`, is enough, and the shared fixtures stay as they are. The archive holds `Clock.widget/index.jsx` and a link `Clock.widget/other.jsx` that points at it. Staging must succeed with `index.jsx` as the entry and one item in `skipped`, and no `other.jsx` may exist in the staged folder.

The absence check needs some care. `fs::exists` follows links, so a dangling link would look absent. I use `fs::symlink_status`, which looks at the link itself. For the text in `skipped` I check only that it contains `other.jsx`. The header calls these values entries of the zip and doesn't say whether they carry the whole path, so demanding one exact form would pin something that isn't promised. A second archive with two ordinary files checks that the list stays empty when nothing is skipped.

The entry that isn't UTF-8 differs from a loose file with the same bytes. For `latin1.jsx`, whose content ends in two 0xe9 bytes, the existing test expects the error "The file isn't text or a zip." Inside a zip the header instead describes a widget whose `source` is empty. I therefore expect success, the entry `index.jsx`, an empty `source`, and the original bytes on disk. The last check matters because an empty `source` must not mean that the file was emptied.

For the size limit, the content has to be acceptable in every other respect, or the test could pass for the wrong reason. Growing a file with `fs::resize_file` would fill it with NUL bytes, and staging might refuse it as something other than text. I write `export default 1` followed by `maximumFileSize` spaces, which is 16 bytes over the limit and still plain widget code. I leave out a file of exactly the limit, because it would push about 50 MB of text through every source check for little gain.

That test also stages a file holding `const render = () => null`, which is readable text but no widget, and expects `notAWidgetText`. Pasted text already has such a check, and the file path should give the user the same sentence. Both failures end in one `leftovers()` check, since neither may leave a staging folder behind. For the oversized file I check only the refusal, as the header gives no text for it.

I prefer new tests to longer existing ones, with the file names as the exception. `Download.jsx` belongs beside `Long Name.jsx`, because the two together show when each name applies. The other cases have their own set-up and their own reason to fail, so a separate test name says at once which promise broke. The expected values come from the header and from results that the tests already accept, so these tests should pass without any change to the importer. If one does fail, I would check the importer against its header before touching the expectation.

@@ -1,6 +1,7 @@
 // Staging and the source-text tests: the tables of code extraction, slugs, shell, network and file use,
 // declared hosts and meta names; staging text, files told apart by content and zips; installing into
-// "Imported"; and no staging folder left after a success or a failure.
+// "Imported"; no staging folder left after a success or a failed staging; and a failed install that keeps
+// its staging folder.
 #include "Gallery/WidgetImport.h"
 #include "GalleryFixtures.h"
 
@@ -14,7 +15,14 @@
 class WidgetImportTest : public GalleryTest {
 protected:
     fs::path widgets() const { return root() / "widgets"; }
+    fs::path imported() const { return widgets() / "Imported"; }
 };
+
+// A symbolic link as an entry of a zip, beside the fixtures' file() and folder().
+ZipItem linkTo(std::string path, std::string target)
+{
+    return { std::move(path), std::move(target), ZipItem::Type::Symlink };
+}
 
 // The closing fence follows the body directly, so callers that want it on its own line must end
 // the body with a newline.
@@ -186,6 +194,70 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(WidgetImportTest, ASuggestedNameComesBeforeTheMetaName)
+{
+    const std::string plain = "export default 1";
+    const std::string titled = "export const meta = { name: \"Tide Table\" };\nexport default 1";
+    struct Case {
+        std::string code;
+        std::optional<std::string> suggested;
+        std::string folderName;
+    };
+    // An empty suggestion is still a suggestion: it gives "widget" and doesn't fall back to the
+    // meta name. Only without any suggestion is the code asked for its name.
+    const Case cases[] = {
+        { titled, std::string("My Clock"), "my-clock.widget" },
+        { titled, std::string(), "widget.widget" },
+        { titled, std::nullopt, "tide-table.widget" },
+        { plain, std::string("My Clock"), "my-clock.widget" },
+        { plain, std::nullopt, "widget.widget" },
+    };
+    for (const auto& c : cases) {
+        auto staged = WidgetImport::stageCode(c.code, c.suggested);
+        ASSERT_TRUE(staged) << staged.error();
+        EXPECT_EQ(staged->folderName, c.folderName) << c.code;
+        WidgetImport::discard(*staged);
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WidgetImportTest, InstallMakesImportedAndNumbersFromTwo)
+{
+    // Only the widgets folder exists, so the first install has to make "Imported" itself. The
+    // later ones find the names that the earlier ones took.
+    fs::create_directories(widgets());
+    ASSERT_FALSE(fs::exists(imported()));
+    for (const auto* folderName : { "clock.widget", "clock 2.widget", "clock 3.widget" }) {
+        auto staged = WidgetImport::stageCode("export default 1\n", std::string("Clock"));
+        ASSERT_TRUE(staged) << staged.error();
+        auto installed = WidgetImport::install(*staged, widgets());
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(*installed, imported() / folderName);
+        EXPECT_FALSE(fs::exists(staged->root));
+    }
+}
+
+TEST_F(WidgetImportTest, AFailedInstallKeepsTheStagedWidget)
+{
+    // A file stands where the "Imported" folder should be, which fails the install whatever the
+    // permissions of the user running the test.
+    fs::create_directories(widgets());
+    writeText(imported(), "not a folder");
+    const std::string code = "export default 1\n";
+    auto staged = WidgetImport::stageCode(code, std::string("Clock"));
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_FALSE(WidgetImport::install(*staged, widgets()));
+    EXPECT_EQ(contentsOf(imported()), "not a folder");
+    EXPECT_EQ(contentsOf(staged->folder() / "index.jsx"), code);
+
+    // With the file out of the way, the same staged widget can still be installed.
+    fs::remove(imported());
+    auto installed = WidgetImport::install(*staged, widgets());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(contentsOf(*installed / "index.jsx"), code);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(WidgetImportTest, TextFailuresLeaveNoStagingFolder)
 {
     // The block holds nothing but white space. That gets its own message, different from the one
@@ -216,6 +288,8 @@
     // file's own, giving "long-name".
     writeText(root() / "Long Name.jsx",
         "export const meta = { name: \"" + std::string(61, 'n') + "\" };\nexport default 1");
+    // A meta name that is accepted comes before the file's own name.
+    writeText(root() / "Download.jsx", "export const meta = { name: \"Tide Table\" };\nexport default 1");
     // In UTF-8 a 0xe9 byte must be followed by two continuation bytes, and another 0xe9 isn't one,
     // so the file is neither text nor a zip.
     writeText(root() / "latin1.jsx", "export default \xe9\xe9");
@@ -230,6 +304,9 @@
     auto fallback = WidgetImport::stage(root() / "Long Name.jsx");
     ASSERT_TRUE(fallback) << fallback.error();
     EXPECT_EQ(fallback->folderName, "long-name.widget");
+    auto titled = WidgetImport::stage(root() / "Download.jsx");
+    ASSERT_TRUE(titled) << titled.error();
+    EXPECT_EQ(titled->folderName, "tide-table.widget");
     auto binary = WidgetImport::stage(root() / "latin1.jsx");
     ASSERT_FALSE(binary);
     EXPECT_EQ(binary.error(), "The file isn't text or a zip.");
@@ -237,7 +314,7 @@
     EXPECT_FALSE(missing);
     // The loop goes over pointers so that the results aren't copied into the list. The two failed
     // results are left out because they hold no value to discard.
-    for (const auto* staged : { &zip, &text, &fallback })
+    for (const auto* staged : { &zip, &text, &fallback, &titled })
         WidgetImport::discard(staged->value());
     EXPECT_TRUE(leftovers().empty());
 }
@@ -270,6 +347,44 @@
 
     WidgetImport::discard(*named);
     WidgetImport::discard(*nested);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WidgetImportTest, LinksInAZipAreSkippedAndReported)
+{
+    auto linked = WidgetImport::stageZip(zipOf("linked.zip",
+                                             { file("Clock.widget/index.jsx", "export default 1"),
+                                                 linkTo("Clock.widget/other.jsx", "index.jsx") }),
+        "linked");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->entry, "index.jsx");
+    // The report has to name the link, but how much of its path it gives is left open.
+    ASSERT_EQ(linked->skipped.size(), 1u);
+    EXPECT_NE(linked->skipped.front().find("other.jsx"), std::string::npos) << linked->skipped.front();
+    // symlink_status looks at the link itself, so a dangling link would be noticed too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linked->folder() / "other.jsx")));
+
+    auto plain = WidgetImport::stageZip(
+        zipOf("plain.zip", { file("index.jsx", "export default 1"), file("README.md") }), "plain");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->skipped.empty());
+
+    WidgetImport::discard(*linked);
+    WidgetImport::discard(*plain);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(WidgetImportTest, AZipEntryThatIsNotUtf8HasAnEmptySource)
+{
+    // A loose file with these bytes is refused. In a zip the entry is found by its name, so the
+    // widget is staged with its bytes untouched and only the source text stays empty.
+    const std::string bytes = "export default \xe9\xe9";
+    auto staged = WidgetImport::stageZip(zipOf("latin1.zip", { file("x/index.jsx", bytes) }), "latin1");
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->entry, "index.jsx");
+    EXPECT_EQ(staged->source, "");
+    EXPECT_EQ(contentsOf(staged->folder() / "index.jsx"), bytes);
+    WidgetImport::discard(*staged);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -299,5 +414,18 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(WidgetImportTest, FileFailuresLeaveNoStagingFolder)
+{
+    writeText(root() / "bare.jsx", "const render = () => null");
+    auto notAWidget = WidgetImport::stage(root() / "bare.jsx");
+    ASSERT_FALSE(notAWidget);
+    EXPECT_EQ(notAWidget.error(), WidgetImport::notAWidgetText);
+    // Padded with spaces, the file is still text and still a widget, so that its size is the one
+    // reason to refuse it.
+    writeText(root() / "large.jsx", "export default 1" + std::string(WidgetImport::maximumFileSize, ' '));
+    EXPECT_FALSE(WidgetImport::stage(root() / "large.jsx"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 } // namespace
 } // namespace zembrio::testing
